The J-Link tests check how an image's work file is named, but not what ends up in the work folder. If a copy were cut from the wrong offset, kept a loader it should skip, or shared a file with another image, these tests would still pass. Please cover the image copies, preparations that must fail, and the DTCM fill file. Also check the download line on its own, the verdict when the output mentions more than one image, and that the folder's two reserved names count as plain file names. Program behaviour must stay as it is.

The tests for names in the work folder end with `EXPECT_EQ(taken.size(), 8)`, which is a statement about a `QSet` of strings. No file is involved at that point. The opening comment describes the same limit, because it stops at the names images take in the work folder. The bytes stored under those names are what the commander actually burns, so that is the gap I want to close.

The contract I rely on is the declared one. `PrepareImages` cuts each image out of its source by file index and file size, keeps keys and fields, and reports a non-empty `error` when it cannot finish. `WriteDtcmFill` writes 32768 bytes of 0xFF and returns false when it cannot.

I choose real files in a `QTemporaryDir` over a simulated file layer. The test file already includes `QTemporaryDir`, and both functions take a folder path, so the real route needs no new seam in the program. The extra requirement is small: `QDir`, `QFile` and `QFileInfo`, plus helpers to write a file, read one back and build a `BinFileInfo`.

The source content is the ten bytes "0123456789", so every byte states its own offset. An image with index 2 and size 3 must therefore become "234", and one with index 6 and size 4 must become "6789". If the cut started one byte late, the first copy would read "345", and the failure message would show the mistake directly. At present neither input is tried at this point, so such a shift goes unnoticed by the name checks.

The second of those images also ends exactly at the last byte of the source. That is the boundary where a length check written with the wrong comparison would refuse a valid image. I pair it with a two-byte file and an image at index 1 with size 2, which would need a third byte and has to fail. Another row starts at index 2 of the same file, which is already its end.

I keep every index, size and burn address in the new tests to a single digit. `BinFileInfo` holds these fields as text, and I have not checked which number bases its getters accept. A single digit has the same value in decimal and hexadecimal, so the expectations do not depend on that question. The tests are about cutting and copying, and number parsing probably deserves its own tests elsewhere.

Returned fields matter as much as bytes, because the record that comes back is what later steps use to find the copy and its address. The test compares the keys first and then, for each image, the name, index, size, burn address and type with what was given. Only `filePath` is expected to differ, and it must lead to the copy in the work folder. I compare the paths through `QFileInfo`, so a different spelling of the same location is not treated as an error.

Copies are meant to be independent of their source during a run. A test that only reads the copy straight after preparation would not notice a link to the original. So I remove the source file first and then read the copy, which must still hold "0123". This is a cheap check of a property that would otherwise fail only when a package is replaced at an unlucky moment.

Name selection is already tested through `WorkFileName`, but its effect on files is a separate matter. I prepare three images with keys 0, 5 and 6, where the first two are both called app.bin and the third is called scripts.txt. The expected files are app.bin with "01", image5.bin with "23" and image6.bin with "45", and no file may exist under `kCommandFileName`. If the second image overwrote the first, app.bin would contain "23" and the comparison would fail.

For loaders I use one list with a type 0 image and an ordinary one, and prepare it twice into different folders. With `skipLoaders` true, only key 1 may come back and no loader.bin may be in the folder. With it false, both keys come back and the loader copy holds its bytes. Two folders are needed because a leftover from one preparation could otherwise satisfy or break the checks of the other.

In the failing cases a valid image comes before the faulty one. This order is deliberate: an implementation that copied as it went would leave first.bin behind before reaching the problem. The test demands an empty file list in the work folder and an `error` that contains the name of the source file. I do not compare the full message, since its wording is for the user and should remain free to improve. I also make no claim about the contents of `images` after a failure, because the contract does not settle it.

An unwritable folder has to be simulated portably. Changing permissions does not work reliably for a privileged user, so I put an ordinary file where the folder should be. No file can be created below it, which means `WriteDtcmFill` must return false and `PrepareImages` must report something. I only require a non-empty `error` there, because it could reasonably name either the folder or the image. The successful fill is compared with a full array of 0xFF, and its size is checked first so that a wrong length is easy to read.

Three existing tables gain something small for the same purpose. The burn file loop compares whole files, so `LoadbinLine` is exercised there at most indirectly. For the path /w/app.bin and address 0x00A000 it should give "loadbin /w/app.bin 0xa000" without a line feed, and the expected file must end with that line followed by "q". In the table of names, `kCommandFileName` and `kDtcmFileName` join as plain names, which makes clear that images are denied them because they are reserved and not because of their form.

The neighbouring output rows each contain a single download line, so I add outputs that name boot.bin as well. When boot.bin is followed by O.K. and app.bin by an error, the verdict for app.bin must be false, and the reverse order must be false too. When both are followed by O.K., it must be true. These rows tie the confirmation to the image being asked about even if another success is present. All of this rests on the declared behaviour, so no program code has to change, and the existing expectations remain in place.

@@ -1,9 +1,12 @@
 // What the commander is given and how its output is judged: the allowed options, the option lists
 // built from a settings file, the command files byte for byte, the confirmation text, and the names
-// images take in the work folder.
+// images take in the work folder, and the copies and the fill file written there.
 #include "controllers/jlink/jlinkcommandfiles.h"
 #include "controllers/jlink/jlinkimages.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,6 +16,32 @@
 // The options check accepts this text only as a whole; the settings fixture splits it at the comma
 // into one script for each erase run.
 const QString kErasePair = QStringLiteral("eflash0_chip_erase.JLinkScript,eflash1_chip_erase.JLinkScript");
+
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A file that is missing reads as empty, so callers compare with bytes that are not.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+BinFileInfo ImageOf(const QString& source, const QString& name, int index, int size, int type = 1)
+{
+    BinFileInfo image;
+    image.filePath = source;
+    image.fileName = name;
+    image.fileIndex = QString::number(index);
+    image.fileSize = QString::number(size);
+    image.burnAddr = QStringLiteral("0");
+    image.fileType = type;
+    return image;
+}
 
 TEST(JLinkOptions, OnlyTheListedPairsPassWholeAndCaseSensitive)
 {
@@ -143,6 +172,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jlink::BurnScriptText(c.lines, c.path, c.address), c.expected) << c.expected.constData();
+        // Taken alone, the download line has no line feed of its own and stands right before "q".
+        const QByteArray loadbin = jlink::LoadbinLine(c.path, c.address).toUtf8();
+        EXPECT_TRUE(c.expected.endsWith("\n" + loadbin + "\nq\n")) << loadbin.constData();
     }
 }
 
@@ -165,6 +197,13 @@
         {"Downloading file [/app/tempFileJlink/app.bin]...\r\nProgramming\r\nO.K.\r\n", false},
         {"Downloading file [/app/tempFileJlink/app.bin]...\r\no.k.\r\n", false},
         {"Downloading file [/app/tempFileJlink/app.bin.old]...\r\nO.K.\r\n", false},
+        // The O.K. of another image says nothing about this one, whichever of them comes first.
+        {"Downloading file [/app/tempFileJlink/boot.bin]...\r\nO.K.\r\n"
+         "Downloading file [/app/tempFileJlink/app.bin]...\r\nError: Programming failed.\r\n", false},
+        {"Downloading file [/app/tempFileJlink/app.bin]...\r\nError: Programming failed.\r\n"
+         "Downloading file [/app/tempFileJlink/boot.bin]...\r\nO.K.\r\n", false},
+        {"Downloading file [/app/tempFileJlink/boot.bin]...\r\nO.K.\r\n"
+         "Downloading file [/app/tempFileJlink/app.bin]...\r\nO.K.\r\n", true},
         {"downloading file [/app/tempFileJlink/app.bin]...\r\nO.K.\r\n", false},
         {QByteArray("Downloading file [/app/tempFileJlink/app.bin]...\r\n") + '\0' + "O.K.\r\n", false},
         {"", false},
@@ -191,6 +230,9 @@
     const Case cases[] = {
         {QStringLiteral("app.bin"), true},
         {QStringLiteral("my app.bin"), true},
+        // Plain as names go; images are denied these two only because they are reserved.
+        {jlink::kCommandFileName, true},
+        {jlink::kDtcmFileName, true},
         {QString::fromUtf8("\xE5\x9B\xBA\xE4\xBB\xB6.bin"), true},
         {QString(), false},
         {QStringLiteral("."), false},
@@ -244,4 +286,121 @@
     EXPECT_EQ(taken.size(), 8);
 }
 
+// Images are cut from real files into a work folder that is not there before the preparation.
+class JLinkWorkFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // Each byte is the digit of its own offset, so a copy shows where it was cut.
+        PutFile(source, QByteArray("0123456789"));
+    }
+    QString inWork(const QString& name) const { return QDir(work).filePath(name); }
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString work = dir.filePath(QStringLiteral("work"));
+};
+
+TEST_F(JLinkWorkFolder, ImagesAreCutByOffsetAndSizeAndKeepKeysAndFields)
+{
+    BinFileMap given;
+    given.insert(1, ImageOf(source, QStringLiteral("boot.bin"), 2, 3));
+    // This one ends with the last byte of the source, which is still long enough for it.
+    given.insert(4, ImageOf(source, QStringLiteral("app.bin"), 6, 4));
+    given[4].burnAddr = QStringLiteral("8");
+
+    const jlink::PreparedImages prepared = jlink::PrepareImages(given, work, false);
+    ASSERT_TRUE(prepared.error.isEmpty()) << prepared.error.toStdString();
+    ASSERT_EQ(prepared.images.keys(), given.keys());
+    EXPECT_EQ(BytesOf(inWork(QStringLiteral("boot.bin"))), QByteArray("234"));
+    EXPECT_EQ(BytesOf(inWork(QStringLiteral("app.bin"))), QByteArray("6789"));
+    for (const int key : given.keys()) {
+        const BinFileInfo before = given.value(key);
+        const BinFileInfo after = prepared.images.value(key);
+        // Only the path changes: it names the copy.
+        EXPECT_TRUE(QFileInfo(after.filePath) == QFileInfo(inWork(before.fileName))) << after.filePath.toStdString();
+        EXPECT_EQ(after.fileName, before.fileName);
+        EXPECT_EQ(after.fileIndex, before.fileIndex);
+        EXPECT_EQ(after.fileSize, before.fileSize);
+        EXPECT_EQ(after.burnAddr, before.burnAddr);
+        EXPECT_EQ(after.fileType, before.fileType);
+    }
+}
+
+TEST_F(JLinkWorkFolder, ACopyOutlivesItsSource)
+{
+    const BinFileMap given{{0, ImageOf(source, QStringLiteral("app.bin"), 0, 4)}};
+    const jlink::PreparedImages prepared = jlink::PrepareImages(given, work, false);
+    ASSERT_TRUE(prepared.error.isEmpty()) << prepared.error.toStdString();
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(BytesOf(prepared.images.value(0).filePath), QByteArray("0123"));
+}
+
+TEST_F(JLinkWorkFolder, ImagesWithTakenOrReservedNamesGetFilesOfTheirOwn)
+{
+    const BinFileMap given{{0, ImageOf(source, QStringLiteral("app.bin"), 0, 2)},
+                           {5, ImageOf(source, QStringLiteral("app.bin"), 2, 2)},
+                           {6, ImageOf(source, jlink::kCommandFileName, 4, 2)}};
+    const jlink::PreparedImages prepared = jlink::PrepareImages(given, work, false);
+    ASSERT_TRUE(prepared.error.isEmpty()) << prepared.error.toStdString();
+    EXPECT_EQ(BytesOf(inWork(QStringLiteral("app.bin"))), QByteArray("01"));
+    EXPECT_EQ(BytesOf(inWork(QStringLiteral("image5.bin"))), QByteArray("23"));
+    EXPECT_EQ(BytesOf(inWork(QStringLiteral("image6.bin"))), QByteArray("45"));
+    EXPECT_FALSE(QFile::exists(inWork(jlink::kCommandFileName)));
+}
+
+TEST_F(JLinkWorkFolder, LoadersAreLeftOutOnlyWhenAsked)
+{
+    const BinFileMap given{{0, ImageOf(source, QStringLiteral("loader.bin"), 0, 3, 0)},
+                           {1, ImageOf(source, QStringLiteral("app.bin"), 3, 3)}};
+    const jlink::PreparedImages without = jlink::PrepareImages(given, work, true);
+    ASSERT_TRUE(without.error.isEmpty()) << without.error.toStdString();
+    EXPECT_EQ(without.images.keys(), (QList<int>{1}));
+    EXPECT_FALSE(QFile::exists(inWork(QStringLiteral("loader.bin"))));
+
+    // A second folder, so that nothing left by the first preparation counts here.
+    const jlink::PreparedImages with = jlink::PrepareImages(given, dir.filePath(QStringLiteral("work2")), false);
+    ASSERT_TRUE(with.error.isEmpty()) << with.error.toStdString();
+    EXPECT_EQ(with.images.keys(), (QList<int>{0, 1}));
+    EXPECT_EQ(BytesOf(with.images.value(0).filePath), QByteArray("012"));
+}
+
+TEST_F(JLinkWorkFolder, AMissingOrShortSourceIsNamedAndNothingIsCopied)
+{
+    PutFile(dir.filePath(QStringLiteral("short.bin")), QByteArray("ab"));
+    struct Case {
+        QString file;
+        int index;
+        int size;
+    };
+    const Case cases[] = {
+        {QStringLiteral("gone.bin"), 0, 1},
+        {QStringLiteral("short.bin"), 1, 2},
+        {QStringLiteral("short.bin"), 2, 1},
+    };
+    for (const Case& c : cases) {
+        // The sound image comes first: it must not be copied before the other source is checked.
+        const BinFileMap given{{0, ImageOf(source, QStringLiteral("first.bin"), 0, 2)},
+                               {1, ImageOf(dir.filePath(c.file), QStringLiteral("second.bin"), c.index, c.size)}};
+        const jlink::PreparedImages prepared = jlink::PrepareImages(given, work, false);
+        EXPECT_TRUE(prepared.error.contains(c.file)) << c.file.toStdString() << ": " << prepared.error.toStdString();
+        EXPECT_TRUE(QDir(work).entryList(QDir::Files).isEmpty()) << c.file.toStdString();
+    }
+}
+
+TEST_F(JLinkWorkFolder, TheFillFileIsAllOnesAndAFolderThatCannotBeWrittenIsReported)
+{
+    ASSERT_TRUE(jlink::WriteDtcmFill(dir.path()));
+    const QByteArray fill = BytesOf(dir.filePath(jlink::kDtcmFileName));
+    EXPECT_EQ(fill.size(), 32768);
+    EXPECT_TRUE(fill == QByteArray(jlink::kDtcmFileSize, '\xFF'));
+
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    PutFile(work, QByteArray("x"));
+    EXPECT_FALSE(jlink::WriteDtcmFill(work));
+    const BinFileMap given{{0, ImageOf(source, QStringLiteral("app.bin"), 0, 4)}};
+    EXPECT_FALSE(jlink::PrepareImages(given, work, false).error.isEmpty());
+}
+
 }  // namespace
